Cleanup after a failed TLS setup is done by hand and differently in each function. In the client function, a failure after the credentials exist has to leave through a special local helper. An ordinary error return there would compile and silently leak, and so does an exception thrown while the error text is built. The server functions repeat their own free calls on each failure branch.

Please make the release of sessions and credentials automatic on every failure exit, so that a new setup step cannot forget it. Callers must still get the same raw handles, error texts and order of checks.

The functions here make GnuTLS handles in steps, and any step after the first can fail. What has already been made must then be released before the error text goes back. Today each function solves this by hand, and the three solutions differ.

make_client_session has the most elaborate one. It collects both handles in a ClientTls named out and defines a lambda, fail, that frees out.session if it is set, then out.credentials, and then wraps the text with err. Each return after that point has to go through fail. Nothing enforces this: return err(...) has the same result type and compiles, but it leaks the credentials and possibly the session.

The lambda also brings a special case with it. It decides whether there is a session by looking at out.session, so the branch for a failed gnutls_init has to set that pointer back to nullptr before calling fail. That line exists only to serve the cleanup helper, and someone tidying the function could easily take it for redundant.

There is a smaller gap as well. fail takes its text as a std::string, so the text is built before any of the cleanup runs. If that allocation throws, the lambda body never starts and both handles are lost. This is unlikely in practice, but it follows from tying the release to a call instead of to a scope.

The server side does the same work inline. make_server_session calls gnutls_deinit(s) in two separate branches, and load_server_credentials calls gnutls_certificate_free_credentials(cred) in its one failure branch. These are correct as they stand, but a further setup step in either function would need one more copy of the free call.

The natural fix is to give each handle an owner as soon as it exists. I define a small deleter, TlsDeleter, with one overload for gnutls_session_t and one for gnutls_certificate_credentials_t, and two std::unique_ptr aliases on top of it, SessionPtr and CredentialsPtr. Both GnuTLS types are pointers to structs, so std::remove_pointer_t gives the element type. The custom deleter means those structs do not have to be complete. This needs <memory> and <type_traits>, and I include <utility> too because the file already uses std::move.

I considered keeping fail and adding similar lambdas to the server functions. That would make the style uniform but leave the actual weakness, because a plain err would still compile and leak. I also considered putting the owners into ClientTls itself. That struct is part of the interface, though, and its credentials member is documented as owned by the caller from then on. The engine makes both kinds of session through these functions and the server code loads its credentials through the third, so the raw handle types in the results have to stay. The owners therefore remain local, and each function calls release() in its final return.

The order of destruction matters, because a session refers to its credentials. Today fail frees the session first. Locals are destroyed in reverse order of declaration, so the credentials owner has to be declared before the session owner in make_client_session. This happens naturally, since the credentials are allocated first. I still want a comment there, because the order now carries meaning that a reader could miss.

Each owner must be constructed only after its GnuTLS call has succeeded. If gnutls_init fails, the function returns the error before SessionPtr exists, so nothing tries to deinitialise a session that was never set up. This replaces the reset to nullptr in the client function, and it matches what the server function already does by returning directly at that point.

Take a client whose trusted roots load, say with loaded equal to 1, but whose server_name is the empty string. Under the present lines the session exists by then, so fail deinitialises it, frees the credentials and returns "TLS server name is empty". Under the new lines the same check returns err with the same text. Leaving the function destroys session and then credentials, so the caller gets the same message and the handles are released in the same order.

Now take a ca_file for which the loader reports 0 certificates. At present out.session is still nullptr, so fail skips gnutls_deinit, frees the credentials and returns "cannot load trusted roots: none found". With the owners, the return happens before s is even declared, so only the credentials owner is destroyed. The text is again the same, and no null check is needed to get there.

The server session needs one point kept explicit. The credentials passed to make_server_session belong to the caller and may serve other sessions, so only the session gets an owner there. The present comment about this sits inside the first failure branch. I move the statement next to the owner, where it explains why credentials is left alone. In load_server_credentials the new owner covers the failed key file load, and on success release() hands the raw pointer out.

On success nothing may be freed. The client function builds ClientTls from session.release() and credentials.release(), which leaves both owners empty, so their destructors do nothing. Building that struct and moving it into the result copies only two pointers, so I see no step that could throw between the release and the return. The order of the checks also stays as it is: roots first, then session creation, QUIC configuration, the shared setup, the empty name check and the server name indication.

Tests should pin the failures that can be provoked from the arguments: an empty server name, a roots file that does not exist, and a server configuration with a missing key file. Each should return an error, with the fixed text for the empty name and the existing prefix for the other two. Run under a leak checker, the same cases also confirm that the handles are released. A successful client and server session whose handles the test then frees itself would catch the opposite mistake, where an owner still frees something that the caller has received.

@@ -11,7 +11,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace morvalen::quic::detail {
 
@@ -22,6 +25,18 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "+AES-128-CCM:-GROUP-ALL:+GROUP-SECP256R1:+GROUP-X25519:+GROUP-SECP384R1:+GROUP-SECP521R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
+
+// Local owners of the GnuTLS handles: whatever a function has made is freed on each way out of it,
+// until release() hands the handle to the caller.
+struct TlsDeleter {
+  void operator()(gnutls_session_t s) const { gnutls_deinit(s); }
+  void operator()(gnutls_certificate_credentials_t cred) const {
+    gnutls_certificate_free_credentials(cred);
+  }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, TlsDeleter>;
+using CredentialsPtr =
+    std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, TlsDeleter>;
 
 std::string tls_error(const char* what, int rv) {
   return std::string(what) + ": " + gnutls_strerror(rv);
@@ -58,62 +73,55 @@
 // outlive the session, because the certificate check keeps a pointer to its characters.
 Result<ClientTls> make_client_session(const ClientConfig& config, const std::string& server_name,
                                       ngtcp2_crypto_conn_ref* ref) {
-  ClientTls out;
-  if (int rv = gnutls_certificate_allocate_credentials(&out.credentials); rv != 0)
+  gnutls_certificate_credentials_t cred = nullptr;
+  if (int rv = gnutls_certificate_allocate_credentials(&cred); rv != 0)
     return err(tls_error("TLS credentials", rv));
-  // Frees the session before the credentials it refers to; a null session means there is none to
-  // free yet.
-  auto fail = [&](std::string text) -> Result<ClientTls> {
-    if (out.session)
-      gnutls_deinit(out.session);
-    gnutls_certificate_free_credentials(out.credentials);
-    return err(std::move(text));
-  };
+  // Declared before the owner of the session, so that a failure frees the session before the
+  // credentials it refers to.
+  CredentialsPtr credentials(cred);
   // Both loaders return the number of certificates loaded, or a negative error code, so zero needs
   // its own message below.
   int loaded = config.ca_file.empty()
-                   ? gnutls_certificate_set_x509_system_trust(out.credentials)
-                   : gnutls_certificate_set_x509_trust_file(out.credentials, config.ca_file.c_str(),
+                   ? gnutls_certificate_set_x509_system_trust(cred)
+                   : gnutls_certificate_set_x509_trust_file(cred, config.ca_file.c_str(),
                                                             GNUTLS_X509_FMT_PEM);
   if (loaded < 0)
-    return fail(tls_error("cannot load trusted roots", loaded));
+    return err(tls_error("cannot load trusted roots", loaded));
   if (loaded == 0)
-    return fail("cannot load trusted roots: none found");
-  if (int rv = gnutls_init(&out.session, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA); rv != 0) {
-    // Keeps `fail` from deinitialising a session that was never set up.
-    out.session = nullptr;
-    return fail(tls_error("TLS session", rv));
-  }
-  if (int rv = ngtcp2_crypto_gnutls_configure_client_session(out.session); rv != 0)
-    return fail("TLS session: QUIC setup failed");
-  if (auto r = common_setup(out.session, config.alpn, out.credentials, ref); !r)
-    return fail(std::move(r).error());
+    return err("cannot load trusted roots: none found");
+  gnutls_session_t s = nullptr;
+  if (int rv = gnutls_init(&s, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA); rv != 0)
+    return err(tls_error("TLS session", rv));
+  SessionPtr session(s);
+  if (ngtcp2_crypto_gnutls_configure_client_session(s) != 0)
+    return err("TLS session: QUIC setup failed");
+  if (auto r = common_setup(s, config.alpn, cred, ref); !r)
+    return err(std::move(r).error());
   if (server_name.empty())
-    return fail("TLS server name is empty");
+    return err("TLS server name is empty");
   // Server name indication carries DNS names only, so none is sent for an IP literal.
   if (!is_ip_literal(server_name)) {
-    if (int rv = gnutls_server_name_set(out.session, GNUTLS_NAME_DNS, server_name.data(),
+    if (int rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, server_name.data(),
                                         server_name.size());
         rv != 0)
-      return fail(tls_error("TLS server name", rv));
+      return err(tls_error("TLS server name", rv));
   }
   // The certificate must chain to the roots and name the server (an IP literal is checked
   // against the certificate's IP addresses).
-  gnutls_session_set_verify_cert(out.session, server_name.c_str(), 0);
-  return out;
+  gnutls_session_set_verify_cert(s, server_name.c_str(), 0);
+  return ClientTls{session.release(), credentials.release()};
 }
 
 Result<gnutls_certificate_credentials_t> load_server_credentials(const ServerConfig& config) {
   gnutls_certificate_credentials_t cred = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&cred); rv != 0)
     return err(tls_error("TLS credentials", rv));
+  CredentialsPtr credentials(cred);
   if (int rv = gnutls_certificate_set_x509_key_file(cred, config.cert_file.c_str(),
                                                     config.key_file.c_str(), GNUTLS_X509_FMT_PEM);
-      rv != 0) {
-    gnutls_certificate_free_credentials(cred);
+      rv != 0)
     return err(tls_error("cannot load server certificate", rv));
-  }
-  return cred;
+  return credentials.release();
 }
 
 Result<gnutls_session_t> make_server_session(const ServerConfig& config,
@@ -122,17 +130,14 @@
   gnutls_session_t s = nullptr;
   if (int rv = gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA); rv != 0)
     return err(tls_error("TLS session", rv));
-  if (ngtcp2_crypto_gnutls_configure_server_session(s) != 0) {
-    // Only the session is freed on failure, since the credentials belong to the caller and may
-    // serve other sessions.
-    gnutls_deinit(s);
+  // Only the session gets an owner here, since the credentials belong to the caller and may serve
+  // other sessions.
+  SessionPtr session(s);
+  if (ngtcp2_crypto_gnutls_configure_server_session(s) != 0)
     return err("TLS session: QUIC setup failed");
-  }
-  if (auto r = common_setup(s, config.alpn, credentials, ref); !r) {
-    gnutls_deinit(s);
+  if (auto r = common_setup(s, config.alpn, credentials, ref); !r)
     return err(std::move(r).error());
-  }
-  return s;
+  return session.release();
 }
 
 }  // namespace morvalen::quic::detail
